When generating the test archives fails, or when the import of downloaded archives from disk fails, the fetch tests say only that it failed, because the command's output is discarded. The failure should show what the command printed, and for the generator its exit status too, so that the cause can be read from the test report.

Two commands in these tests send both output streams to /dev/null. The lambda that fills `made` runs gen-jrdb this way and throws a `runtime_error` saying "gen-jrdb failed" on any nonzero result. The import into the `disk` folder is checked with a bare `ASSERT_EQ` on the result of `std::system`. In both cases the explanation is gone by the time the failure is reported, so the only way forward is to rerun the command by hand, in a temporary folder that has probably been removed already.

I want the output kept in a file and read back only on failure, so a passing run stays as quiet as it is now. Dropping the redirection would be shorter, but it would mix the commands' output into every successful run and separate it from the failing check. For the generator I put the log in its own `TempDir` instead of the archive folder, because the shell creates the log before gen-jrdb starts, and I would have to check whether the generator accepts a folder that already contains a file. The import can log to `disk.log` directly under the test's folder, since that is outside `disk`, the folder whose files are compared with the target's.

Suppose gen-jrdb prints "bad option" and exits with 2. Today the exception text is "gen-jrdb failed"; afterwards it is "gen-jrdb failed with status 2:" followed by "bad option" on the next line. If the import exits with 1, the assertion today shows only the raw value 256, and afterwards it also shows what velt-cli wrote to either stream.

The raw result of `std::system` has to be decoded for the generator's message, and a command that did not exit normally is given as -1. The log folder is removed when the exception leaves the lambda, but the text has been copied into the exception by then. The throw still leaves the static uninitialized, so a later call tries again with a fresh log. Both conditions for failure stay the same, so no new test is needed.

@@ -35,13 +35,21 @@
     // copies from the same archives instead of making them again.
     static velt::test::TempDir dir("velt-fetch-archives");
     static const fs::path made = [] {
+        // The log lies in a folder of its own, so the generator still starts with an empty one.
+        const velt::test::TempDir logs("velt-fetch-log");
+        const std::string log = logs / "gen-jrdb.log";
         const std::string line = std::string(VELT_TEST_DATA) + "/../../scripts/gen-jrdb --out '" +
                                  dir.path() +
                                  "' --days 2 --start 2018-12-01 --archives --layout today "
-                                 "--races 2 --jobs 1 >/dev/null 2>&1";
+                                 "--races 2 --jobs 1 >'" + log + "' 2>&1";
+        const int raw = std::system(line.c_str());
         // A throw here leaves the static uninitialized, so a later call runs the lambda again
         // rather than returning a half-made folder.
-        if (std::system(line.c_str()) != 0) throw std::runtime_error("gen-jrdb failed");
+        if (raw != 0) {
+            const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            throw std::runtime_error("gen-jrdb failed with status " + std::to_string(status) +
+                                     ":\n" + readFile(log));
+        }
         return fs::path(dir.path());
     }();
     return made;
@@ -168,10 +176,12 @@
     fs::create_directories(dir / "disk/HDATA");
     fs::create_directories(dir / "disk/KCOM_DATA/2018");
     const std::string line =
-        "cd '" + dir.string() + "' && prog/velt-cli --data-folder disk dl >/dev/null 2>&1";
+        "cd '" + dir.string() + "' && prog/velt-cli --data-folder disk dl >disk.log 2>&1";
     // The downloads are imported from disk into a second data folder with the same layout, and
-    // both folders must end up with the same files.
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    // both folders must end up with the same files. The log lies outside both.
+    ASSERT_EQ(std::system(line.c_str()), 0)
+        << "import from the download folder failed:\n"
+        << readFile(dir / "disk.log");
     EXPECT_EQ(targetFiles(), targetFiles("disk"));
 
     // Requests came one at a time, the pause apart.
